The tests check what `TuneConnection` sets, but not that the options were off beforehand. They never ask `BytesNotYetTaken` for a value, and they never call `PrepareListener` on a listener of their own. A count stuck at zero, for example, would pass today.

We want direct coverage of these functions on plain loopback sockets:
- the untaken count when a connection is idle, when its peer has stalled, and after the peer has read everything
- a prepared listener taking back a port after a closed connection
- a prepared listener being refused a port in use

Existing checks must stay.

The platform layer offers three socket functions, and their promises are specific. `PrepareListener` lets a stopped service bind its ports again at once, while a second listener on a busy port still fails. `TuneConnection` turns off the Nagle delay and turns on keepalive. `BytesNotYetTaken` reports the bytes handed to the system that the peer has not yet taken. Only the second of these is called directly by the tests today.

The weakest spot is `BytesNotYetTaken`. Its contract allows 0 where the system does not tell, so an implementation that always returns 0 is a believable mistake: a wrong constant or a failed query would produce it. No present check would notice. These tests already depend on Linux socket options and query tools, and Linux can report unacknowledged bytes, so I can expect a count above 0 when data is really stuck.

To get data stuck I need a peer that does not read. A `ServerSocket` is the wrong tool for that, because its purpose is to read and pass chunks on while the loop runs. I therefore want two bare sockets that form one connection. The tuning test already builds such a connection from an acceptor, `Connect` and `accept`, so I move that construction into the fixture as `ConnectPair` and let the tuning test use it too.

I return a small struct with `client` and `accepted` members rather than unpacking the pair into structured bindings. The draining test has to use a socket inside a lambda passed to `RunUntil`, and not every compiler accepts capturing a structured binding there. Named members also make it clear at each call which end is meant.

For the stalled case, `WriteUntilBlocked` makes the socket non-blocking and writes blocks of 65536 bytes until an error stops it, then checks that the error is `would_block`. This is better than writing a fixed amount, because socket buffer sizes vary between machines. A fixed amount might fit entirely into the peer's receive buffer and leave nothing outstanding, or it might make a blocking write hang.

The checks on the stalled connection must not assume a particular split between the two buffers. What I can say is that the count is above 0, that it is no larger than what was written, and that the bytes counted as taken have reached the peer. Suppose the system accepts 2000000 bytes and reports 1900000 as untaken. Then 100000 count as taken, and `available()` on the client must be at least 100000. An implementation that always returns 0 fails on `EXPECT_GT`.

The order of the two queries matters. Data may still move between the sender's query and the peer's query. If I ask the sender first and the peer second, any bytes that arrive in between only raise `available()`, because nobody reads from the client, so the inequality holds. In the reverse order, the same movement could break it without any fault in the function.

Direction is worth pinning down as well. The count concerns what this end has sent, so the client, which has received a lot and sent nothing, must report 0 even while its receive buffer is full. An implementation that confused the incoming queue with the outgoing one would return a large number there. The idle test adds the simplest case, where both ends of a new connection report 0.

After the stall, the client reads exactly as many bytes as were written, and the count at the sender has to return to 0. I do not expect that immediately, since the last acknowledgement may be delayed briefly. `RunUntil` already polls a condition for up to a second, which comfortably covers a delayed acknowledgement. With no asynchronous work pending, its loop simply asks again, and that does no harm here.

The chunk test can make the same statement about a real listener at little cost. It already waits until `seen.size()` equals `data.size() + 3`, which means the callback has received everything the client wrote. At that point nothing should stay outstanding at the client, so I wait there for `BytesNotYetTaken(client)` to reach 0. The existing size and `ends_with` checks stay as they are.

For `PrepareListener` I add `ListenPrepared`, which opens an acceptor, prepares it, binds it to a loopback port and listens. It returns the error code instead of throwing, because one test wants success and the other wants `address_in_use`. It uses an acceptor that is not yet open, since the acceptor constructor that takes an endpoint opens and binds in one step and leaves no room for the preparation before the bind.

The rebind test closes the accepted socket first, confirms that the client reads the end, and then closes the client and the listener. The test that uses `ServerSocket` frees the listener while the client is still open; here both ends are closed, so the server side can move on to the waiting state that TCP keeps after an orderly close. A new prepared acceptor must get the port anyway. I considered first proving that an unprepared acceptor is refused, but that would test kernel behaviour that varies between versions and not our function.

The refusal test matters for the opposite reason. An option that is too permissive would make the rebind easy and also allow two listeners on one port. A second prepared acceptor must therefore get `address_in_use`, and the first must still accept a connection whose remote endpoint equals the client's local endpoint. The check for the end of a connection now serves two tests, so I move the one-byte read into `ReadError`; the second-listener test still expects `eof` from it.

In the tuning test I read `TCP_NODELAY` and `SO_KEEPALIVE` before calling `TuneConnection` and expect 0 from both. On a fresh Linux socket both options are off, so today's expectation of a nonzero value gains a starting point: the values go from 0 to nonzero because of the call. The descriptor has to be taken before the tuning for this, which changes nothing for the checks that follow. The opening comment should also say that some tests now work without a `ServerSocket`.

@@ -4,11 +4,15 @@
  * with blocking client calls and then runs the loop until the expected state appears. Listeners
  * normally ask for port 0 and report the real one through BoundPort, which keeps tests off fixed
  * ports. Since callbacks run inside RunUntil, they can change a test's locals without locking.
+ *
+ * The functions of socket_options.h are also called directly, on listeners and connected pairs
+ * that no ServerSocket owns. Nothing reads from such a pair unless the test does so itself.
  */
 #include "platform/server_socket.h"
 #include "platform/socket_options.h"
 
 #include <asio/connect.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -17,10 +21,15 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ostrel::platform {
 namespace {
@@ -70,6 +79,49 @@
     return s;
   }
 
+  // Both ends of one loopback connection that no ServerSocket owns.
+  struct ConnectedPair {
+    asio::ip::tcp::socket client;
+    asio::ip::tcp::socket accepted;
+  };
+
+  ConnectedPair ConnectPair() {
+    asio::ip::tcp::acceptor acceptor(io_, {asio::ip::address_v4::loopback(), 0});
+    auto client = Connect(acceptor.local_endpoint().port());
+    return {std::move(client), acceptor.accept()};
+  }
+
+  // Opens the acceptor and listens on a loopback port, with PrepareListener called before the
+  // bind. Returns the error of the bind or, if that succeeded, of the listen.
+  static std::error_code ListenPrepared(asio::ip::tcp::acceptor& acceptor, std::uint16_t port) {
+    acceptor.open(asio::ip::tcp::v4());
+    PrepareListener(acceptor);
+    std::error_code ec;
+    acceptor.bind({asio::ip::address_v4::loopback(), port}, ec);
+    if (!ec) acceptor.listen(SOMAXCONN, ec);
+    return ec;
+  }
+
+  // The result of reading one byte: eof once the peer has closed its end.
+  static std::error_code ReadError(asio::ip::tcp::socket& socket) {
+    char byte;
+    std::error_code ec;
+    socket.read_some(asio::buffer(&byte, 1), ec);
+    return ec;
+  }
+
+  // Writes until the system takes no more and returns how many bytes it took. The peer must not
+  // be reading. The socket stays non-blocking afterwards.
+  static std::size_t WriteUntilBlocked(asio::ip::tcp::socket& socket) {
+    const std::string block(65536, 'x');
+    std::size_t written = 0;
+    std::error_code ec;
+    socket.non_blocking(true);
+    while (!ec) written += socket.write_some(asio::buffer(block), ec);
+    EXPECT_EQ(ec, asio::error::would_block);
+    return written;
+  }
+
   // Runs the loop until done() or a second has passed.
   template <typename Done>
   bool RunUntil(Done done) {
@@ -88,11 +140,12 @@
 };
 
 TEST_F(ServerSocketTest, TunedConnectionsHaveNoDelayAndKeepalive) {
-  asio::ip::tcp::acceptor acceptor(io_, {asio::ip::address_v4::loopback(), 0});
-  auto client = Connect(acceptor.local_endpoint().port());
-  asio::ip::tcp::socket accepted = acceptor.accept();
-  TuneConnection(accepted);
-  const int fd = accepted.native_handle();
+  auto pair = ConnectPair();
+  const int fd = pair.accepted.native_handle();
+  // Both options start out off, so the values below come from TuneConnection.
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  TuneConnection(pair.accepted);
   EXPECT_NE(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
   EXPECT_NE(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
   // Probing starts after a minute; five missed answers end it.
@@ -126,13 +179,38 @@
   first->Free();
   EXPECT_TRUE(first->Connections().empty());
   // The accepted connection is closed: the client sees the end.
-  char byte;
-  std::error_code ec;
-  client.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(ReadError(client), asio::error::eof);
   // The server side closed first, so the kernel may still hold the old connection on this port.
   // Binding has to succeed anyway, without a wait or a turn of the loop.
   EXPECT_NO_THROW(second->Activate());
+}
+
+TEST_F(ServerSocketTest, PreparedListenerTakesBackThePortOfAClosedConnection) {
+  asio::ip::tcp::acceptor first(io_);
+  ASSERT_EQ(ListenPrepared(first, 0), std::error_code());
+  const std::uint16_t port = first.local_endpoint().port();
+  auto client = Connect(port);
+  auto accepted = first.accept();
+  // The server side closes first and the client follows, so the kernel may keep the server's end
+  // of the connection waiting on this port.
+  accepted.close();
+  EXPECT_EQ(ReadError(client), asio::error::eof);
+  client.close();
+  first.close();
+
+  asio::ip::tcp::acceptor again(io_);
+  EXPECT_EQ(ListenPrepared(again, port), std::error_code());
+}
+
+TEST_F(ServerSocketTest, PreparedListenerIsRefusedAPortInUse) {
+  asio::ip::tcp::acceptor first(io_);
+  ASSERT_EQ(ListenPrepared(first, 0), std::error_code());
+  const std::uint16_t port = first.local_endpoint().port();
+  asio::ip::tcp::acceptor second(io_);
+  EXPECT_EQ(ListenPrepared(second, port), asio::error::address_in_use);
+  // The first listener still gets the connections.
+  auto client = Connect(port);
+  EXPECT_EQ(first.accept().remote_endpoint(), client.local_endpoint());
 }
 
 TEST_F(ServerSocketTest, ListensWithTheSystemsLargestBacklog) {
@@ -172,6 +250,35 @@
   asio::write(client, asio::buffer(data + "end"));
   EXPECT_TRUE(RunUntil([&] { return seen.size() == data.size() + 3; }));
   EXPECT_TRUE(seen.ends_with("xend"));
+  // The listener has read everything, so the client has nothing left outstanding.
+  EXPECT_TRUE(RunUntil([&] { return BytesNotYetTaken(client) == 0; }));
+}
+
+TEST_F(ServerSocketTest, IdleConnectionHasNoUntakenBytes) {
+  auto pair = ConnectPair();
+  EXPECT_EQ(BytesNotYetTaken(pair.client), 0u);
+  EXPECT_EQ(BytesNotYetTaken(pair.accepted), 0u);
+}
+
+TEST_F(ServerSocketTest, StalledPeerLeavesBytesUntaken) {
+  auto pair = ConnectPair();
+  const std::size_t written = WriteUntilBlocked(pair.accepted);
+  const std::size_t untaken = BytesNotYetTaken(pair.accepted);
+  EXPECT_GT(untaken, 0u);
+  ASSERT_LE(untaken, written);
+  // Bytes that count as taken must have reached the client. It is asked second, so bytes that
+  // arrive between the two queries only add to its side.
+  EXPECT_LE(written - untaken, pair.client.available());
+  // The client has sent nothing; what it has yet to read does not count.
+  EXPECT_EQ(BytesNotYetTaken(pair.client), 0u);
+}
+
+TEST_F(ServerSocketTest, UntakenBytesFallToZeroOnceThePeerHasReadThem) {
+  auto pair = ConnectPair();
+  std::vector<char> received(WriteUntilBlocked(pair.accepted));
+  EXPECT_EQ(asio::read(pair.client, asio::buffer(received)), received.size());
+  // The last acknowledgement may be delayed a little, hence the wait.
+  EXPECT_TRUE(RunUntil([&] { return BytesNotYetTaken(pair.accepted) == 0; }));
 }
 
 TEST_F(ServerSocketTest, PeerThatClosesIsForgotten) {
